In the fake ad network, showing a loaded interstitial that this network did not make uses up that advert's loaded state, although nothing appears on the screen. Such a call should leave the advert loaded and the shown interstitial as it was, while still being counted. Otherwise a test that passes the wrong advert sees it reported as spent, as if it had really been shown.

`show()` counts the call and returns early when the ad is not loaded or is destroyed. After that it calls `ad.set_loaded(false)`, and only then searches `interstitials_` for the owning pointer. If the search fails, `shown_` is not assigned, but the loaded state is already gone. The cause is therefore the order of the steps: the ad pays for a show before the code knows whether the show can happen. The comment there says that one arrival pays for one show, and for an ad from elsewhere the arrival is paid without any show.

Take an `Interstitial` built directly in a test with `set_loaded(true)`, while another ad is in `shown_`. Today `show()` raises `calls.show` by one, turns `loaded()` from true to false and leaves `shown_` on the other ad. With the ownership check first, `calls.show` still goes up by one and `shown_` still holds the other ad, but `loaded()` stays true. For a loaded ad that this network made, both orders end the same way: `loaded()` is false and `shown_` owns that ad.

`add_pending()` already draws the line I want, because it ignores an ad that is not in the list of made ones. It asks the same question as `show()`, by address, but with its own `std::any_of`. I could just move `set_loaded(false)` below the search in `show()`, and that would fix the symptom. I prefer one helper, `find_made()`, that returns the owning pointer or `nullptr`, so that loading and showing share one definition of an own ad. The remark about a matching unit id belongs with that helper, since it now holds for both uses. `add_pending()` only needs to know whether the pointer is set, so what it lists as pending does not change.

I considered clearing `shown_` when the ad is not ours, but a call that shows nothing has no reason to close what is already on the screen. I also considered throwing or asserting. That would be harsher than the way `show()` treats an unloaded or destroyed ad, which is a plain return, so a foreign ad gets the same quiet return. The counter stays at the top, so a test can still see that the call was made. The `AdNetwork` interface says that showing a loaded advert clears its loaded report at once, and that remains true for each interstitial this network puts on the screen.

A test should build an interstitial outside the network, give it the same unit id as one the network made, and mark it loaded. After `show()` it should still be loaded, `shown_interstitial()` should be unchanged and `calls.show` should be one higher. A companion check with the network's own ad should pin down that its loaded state is spent and that a second `show()` without a new arrival does nothing. Existing callers probably pass only ads obtained from `make_interstitial()`, so I expect no difference for them, though a test that shows a foreign ad on purpose is worth looking for.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// The owning pointer of an ad this network made; nullptr for any other ad.
+template <class Ad>
+std::shared_ptr<Ad> find_made(const std::vector<std::shared_ptr<Ad>>& made, const Ad& ad) {
+  // Ads are told apart by address, so one built elsewhere with the same unit id does not match.
+  const auto found = std::find_if(made.begin(), made.end(),
+                                  [&](const auto& own) { return own.get() == &ad; });
+  return found != made.end() ? *found : nullptr;
+}
+
 // Only ads this network made (and so keeps alive) are remembered as pending.
 template <class Ad>
 void add_pending(std::vector<const Ad*>& pending, const std::vector<std::shared_ptr<Ad>>& made,
                  const Ad& ad) {
-  // Ads are told apart by address, so one built elsewhere with the same unit id does not match.
-  const bool own = std::any_of(made.begin(), made.end(),
-                               [&](const std::shared_ptr<Ad>& m) { return m.get() == &ad; });
   // An ad is listed once, so two loads before an arrival complete together.
-  if (own && std::find(pending.begin(), pending.end(), &ad) == pending.end()) {
+  if (find_made(made, ad) && std::find(pending.begin(), pending.end(), &ad) == pending.end()) {
     pending.push_back(&ad);
   }
 }
@@ -91,11 +97,12 @@
 void FakeAdNetwork::show(Interstitial& ad) {
   ++calls.show;
   if (!ad.loaded() || ad.destroyed()) return;
+  // An ad made elsewhere never covers this network's screen, so it keeps its loaded state.
+  auto made = find_made(interstitials_, ad);
+  if (!made) return;
   // One arrival pays for one show; the next needs a new load.
   ad.set_loaded(false);
-  const auto made = std::find_if(interstitials_.begin(), interstitials_.end(),
-                                 [&](const auto& own) { return own.get() == &ad; });
-  if (made != interstitials_.end()) shown_ = *made;
+  shown_ = std::move(made);
 }
 
 void FakeAdNetwork::destroy(Interstitial& ad) {
